When an import in these tests shows one more modal dialog than the test has answers for, nothing closes that dialog and the test program hangs. A regression such as an extra replace prompt should instead fail the test that caused it, say which dialog was unexpected, and let the remaining tests run. Answers that a test did not use must also not reach a dialog of a later test, even when the import ends by throwing an exception. Please cover the surplus dialog with a test of its own.

WithDialogs answers modal dialogs from a queue of control ids while body runs. It polls with a chain of QTimer::singleShot calls, and each tick clicks at most one id on the active modal Dialog. The first thing a tick does is test pending->empty(), and if the queue is empty it returns without setting another shot. The chain therefore ends shortly after the last answer, even though body may still be running.

That early return is the cause of the hang. Take the answers {kReplaceAll} and a body that opens two CReplaceOptionsDlg windows one after the other. The first tick clicks kReplaceAll and the first dialog ends. The next tick finds an empty queue and returns, so when the second dialog is up no timer is left to look at it. DoModal waits for a user who does not exist, body never returns, and the EXPECT_TRUE after it is never reached. The prompts that a replace policy is meant to suppress are just the kind of dialog that would turn up this way after a regression.

There is a second weakness in the same mechanism. The queue is emptied by pending->clear(), which stands after the call to body. If body throws, that line is skipped and the shared queue keeps its remaining ids. With {kPromptForReplace, kNo} and an exception after the first answer, the chain goes on polling with kNo still queued. GoogleTest normally catches the exception and carries on with the next test, so the stale kNo could be clicked on a dialog there. The callable that poll points to also holds poll itself, so that pair of shared pointers is never released.

I replace the chain with a QTimer that is local to WithDialogs and repeats every 10 milliseconds. It ticks for as long as body runs an event loop, whether or not answers remain, and its destructor stops it on a normal return and on an exception alike. Since the callback cannot outlive the function, it can capture buttons by reference, and neither the shared pointers nor the final clear() is needed.

With the timer still running, an empty queue can be handled where the dialog is found. If a visible modal Dialog is active and no answer is left, the tick records a failure with the dialog's title and ends the dialog with platform::IDCANCEL. For the two-dialog example, the first tick clicks kReplaceAll as before, and a later tick reports the second dialog and closes it. Body then returns IDCANCEL instead of blocking. Ending the dialog this way is what the function already does after a refused click, so both kinds of trouble finish alike.

A smaller alternative would be to keep the single shots and add a shared flag that says body has returned. That would cure the hang, but the flag would need setting on the exception path too, and the ownership cycle would remain. A time limit around body would not help either, because the blocked call sits in a nested event loop and has to be released by closing the window.

The new branch must not fire for windows that are no obstacle. An import has a progress window, CImportProgressDlg, which is a Dialog as well but modeless. It probably never appears as the active modal widget, but I check IsModeless() before reporting anything, so that a window which does not block body is left alone. The check applies only when the queue is empty, so the handling of queued answers keeps its present form.

The dialog that has just received the last answer must not be mistaken for a surplus one either. The click and its handler complete inside one tick, and the tick only considers a dialog that is visible. The present code already relies on a clicked dialog being gone by the next tick, because otherwise the second of two answers would go to the wrong window. The first look now comes after 10 milliseconds instead of at once, which makes no difference to a dialog that waits for its answer.

A click whose own handler opens another modal dialog stays as it is. Today the next shot is set only after ClickOn returns, and Qt likewise does not deliver a timer's timeout again while its previous one is still being handled. I leave that alone, since polling in the middle of a click could hand the next answer to the wrong window.

The new test should pin the surplus dialog down directly. It runs the two-dialog body with the single answer kReplaceAll inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the expected text. It then checks that the result is platform::IDCANCEL, the id given to EndDialog, which shows that the second window was closed and body ran to its end. Under the present lines the same body would hang.

@@ -1,6 +1,7 @@
 // PCR states, gene sources, version 2.3 gene files and the plate import
 // file, imported into the test database as a user runs them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,35 +89,36 @@
 }
 
 // Answers the import's modal dialogs in turn (a click on the button or radio
-// button of each id) while body runs.
+// button of each id) while body runs. A modal dialog that comes up after the
+// last answer fails the test and is closed.
 int WithDialogs(std::deque<int> buttons, const std::function<int()>& body) {
-  // The queue and the callback are held by shared pointers because a shot that is already queued
-  // may still fire after this function has returned.
-  auto pending = std::make_shared<std::deque<int>>(std::move(buttons));
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [pending, poll] {
-    // An empty queue ends the chain of timer shots, as no new one is set.
-    if (pending->empty()) return;
+  // The timer is local, so it stops when this function is left, also by an exception from body.
+  // Answers that were not used can therefore not be clicked on a dialog of a later test.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&buttons] {
     if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-      const int id = pending->front();
+      if (buttons.empty()) {
+        // Nobody would answer this dialog and body would never return. A modeless window does not
+        // block body, so it is left alone.
+        if (d->IsModeless()) return;
+        ADD_FAILURE() << "no answer left for the dialog \"" << d->Title() << "\"";
+        d->EndDialog(platform::IDCANCEL);
+        return;
+      }
+      const int id = buttons.front();
       // One answer is used per tick and the window is not remembered. Two ids in a row may
       // therefore go to the same dialog, for example a radio button and then OK.
-      pending->pop_front();
+      buttons.pop_front();
       // A refused click leaves the window open: it is closed, so the test ends.
       if (!arrabel::testing::ClickOn(*d, id)) d->EndDialog(platform::IDCANCEL);
     }
-    // Set again whether or not a dialog was up, because the import may need some time before it
-    // shows the next one.
-    QTimer::singleShot(10, *poll);
-  };
-  // Queued before body runs, since body blocks in the modal dialogs; the shot fires once an event
-  // loop is running.
-  QTimer::singleShot(0, *poll);
+  });
+  // Started before body runs, since body blocks in the modal dialogs. It fires whenever an event
+  // loop is running and repeats, because the import may need some time before it shows the next
+  // dialog.
+  poll.start(10);
   const int result = body();
-  EXPECT_TRUE(pending->empty()) << pending->size() << " dialog answers left";
-  // Answers that were not used are reported above and then dropped, so a shot still queued finds
-  // nothing to do and cannot click on a dialog of a later test.
-  pending->clear();
+  EXPECT_TRUE(buttons.empty()) << buttons.size() << " dialog answers left";
   return result;
 }
 
@@ -168,6 +170,21 @@
                "::text, '-'), ',' ORDER BY WellID) FROM cust01.tblWell"
                " WHERE PlateID = " +
                std::to_string(plateId) + " AND WellID <= 6");
+}
+
+// --- The dialog answers themselves
+
+TEST(DialogAnswers, ADialogAfterTheLastAnswerFailsTheTestAndIsClosed) {
+  int result = 0;
+  // The one answer ends the first dialog. The second has none, so it must be reported once and
+  // cancelled; otherwise this test would not come back.
+  EXPECT_NONFATAL_FAILURE(result = WithDialogs({CReplaceOptionsDlg::kReplaceAll},
+                                               [] {
+                                                 CReplaceOptionsDlg("First?").DoModal();
+                                                 return CReplaceOptionsDlg("Second?").DoModal();
+                                               }),
+                          "no answer left for the dialog");
+  EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 // --- PCR states
